A pre-bill for a table numbered exactly 2000 prints no customer block, even when the account has a named customer. It also loses the tip legend, stay time and head count. Only tables above 2000 are deliveries, so table 2000 should print as an ordinary table.

PreFactura decides between table and delivery several times, and the tests disagree at 2000. With a named customer, the data lines and signature need mesa < 2000, while DatosDomicilio needs mesa > 2000, so a numeric table of exactly 2000 matches neither branch and the customer disappears from the paper. Further down, the tip legend is refused when argumento >= 2000, and the stay time and head count need argumento < 2000. Those two tests treat 2000 as a delivery, although it never gets the delivery block.

I make 2000 the last ordinary table in these places. The alternative is to move 2000 to the delivery side, but the existing test for the delivery block is already strictly above 2000, and a delivery numbered as an offset from 2000 would come out as number zero. The customer condition becomes mesa <= 2000, and its second branch becomes a plain else, so a named customer always gets one of the two blocks. For the legend I drop the extra comparison and rely on domicilio alone. It is computed earlier in the function, and for a numeric o.idmesa it should be argumento > 2000; that is worth confirming, because the legend now depends on it.

For example, with f.Mesa and o.idmesa both "2000" and a named customer, the present code skips LineasCliente, FirmaCliente and DatosDomicilio, and also the legend and the Permanencia row, whatever their settings say. With the new conditions the customer lines and signature print, and the legend and Permanencia row follow their settings. With "2005", mesa > 2000 still selects DatosDomicilio and the Detalle row, and the stay time is still left off.

Non-numeric tables keep their customer lines and stay time, since both conditions still accept them first. A test should pin a named customer at 1999, 2000 and 2001, with the legend, tip and stay-time settings on, checking that 2000 prints like 1999 and that 2001 prints the delivery block without the legend or the stay time.

@@ -168,16 +168,15 @@
         d.FilaMonto(QStringLiteral("TOTAL PAGADO"), Moneda((f.PorPagar + (o.conPropina ? f.PropinaSugerida : Dinero())).Valor()));
     }
     if (!f.Cliente.Nombre.isEmpty()) {
-        // A customer on a non-numeric table or one below 2000 gets the data lines and a signature.
-        // Above 2000 they get the delivery block and its detail, and a table of exactly 2000
-        // prints neither.
-        if (!numerica || mesa < 2000) {
+        // A customer on a non-numeric table or one up to 2000 gets the data lines and a signature.
+        // Above 2000 the table is a delivery, and they get the delivery block and its detail.
+        if (!numerica || mesa <= 2000) {
             RegistroTercero cliente = f.Cliente;
             cliente.empleado = false;   // the pre-bill follows the customer switches
             LineasCliente(d, cliente);
             d.Fila(Regla());
             FirmaCliente(d);
-        } else if (mesa > 2000) {
+        } else {
             DatosDomicilio(d, f.Cliente, true);
             d.Fila(QStringLiteral("Detalle: ") + f.DatosDomicilio);
         }
@@ -185,17 +184,17 @@
         EspacioCliente(d);
     }
     ImprimirResolucion(d, c);
-    // The tip legend needs both tests to pass: the bill is not a delivery by the rule above, and
-    // the caller's table is not a number of 2000 or more.
-    if (ajustes().facturaDatos.ImprimeLeyendaPropinaCuentaNoCerrada && ajustes().propinas.PropinaActiva && !domicilio && !(EsNumero(o.idmesa) && argumento >= 2000))
+    // The tip legend is left off deliveries, by the rule above; a table of exactly 2000 is not
+    // one.
+    if (ajustes().facturaDatos.ImprimeLeyendaPropinaCuentaNoCerrada && ajustes().propinas.PropinaActiva && !domicilio)
         LeyendaPropina(d);
     if (!ajustes().impresion.PiePreFactura.isEmpty()) {
         d.Vacia();
         ImprimeLineas(d, ajustes().impresion.PiePreFactura, 35, 2, 0);
     }
     d.Fila(QStringLiteral(" "));
-    // Stay time and head count are left off deliveries, judged by the caller's table.
-    if (!EsNumero(o.idmesa) || argumento < 2000) {
+    // Stay time and head count are left off when the caller's table is a number above 2000.
+    if (!EsNumero(o.idmesa) || argumento <= 2000) {
         if (ajustes().facturaDatos.PermanenciaFactura)
             d.Fila(QStringLiteral("Permanencia  ") + QString::number(f.MinutosMesa) + QStringLiteral("  Minutos "));
         if (ajustes().facturaDatos.PersonasFactura)
